After a drill-down on the overview's area map, going back up leaves the tree nodes of the levels left in place, although their features are cleared. If the user then drills into an area that the tree does not hold, the chosen upazila can keep the node from the earlier drill-down, so a tap opens the union page of a different upazila.

Each step down should leave the chosen node belonging to the chosen feature, or no node when the tree offers none. Going back, using the breadcrumb or resetting the map should drop the nodes of the levels left together with their features.

The drill-down keeps three things for each of its levels: the chosen feature, such as `m_selectedDistrict`, the tree node that goes with it, such as `m_selectedDistrictNode`, and an entry of `m_selectedOccurrence` that says which namesake the node is. They describe one choice, so they should change together. Today they do not, in either direction.

On the way down, `descend` assigns the feature unconditionally but calls `pick` only when the level above has something to search. At country level that is `if (m_tree)`, at division level `if (m_selectedDivisionNode)`, and at district level `if (m_selectedDistrictNode)`. When the condition is false, the node and the occurrence are not set to empty. They simply keep whatever they held before.

On the way up, `goBack`, `navigateToBreadcrumb` and `resetMap` call `reset()` on the features and leave the nodes and occurrences alone. So "whatever they held before" can be a real node from an earlier drill-down. Neither half is harmful by itself, but together they join a new feature to an old node.

Take a tree that holds Dhaka, Gazipur and Kaliakair, and boundary features that also include a division Sylhet with a district Sunamganj and an upazila Chhatak, none of which the tree has. The user drills down to Kaliakair, so `m_selectedUpazilaNode` is Kaliakair's node, and then returns to country level. Choosing Sylhet runs `lookupNode` on a list without a match, which gives the empty tree node. Choosing Sunamganj searches that empty node's `districts()`, which are absent, so `m_selectedDistrictNode` becomes empty. Choosing Chhatak then finds `if (m_selectedDistrictNode)` false and skips `pick`.

At that point `m_selectedUpazila` is Chhatak while `m_selectedUpazilaNode` is still Kaliakair. The upazila case of `descend` tests only whether a node is set, so a tap on the polygon opens the union page for Kaliakair under the title "Kaliakair". The statistics table takes the same chosen nodes, so it probably shows Kaliakair's row as well. Showing figures for the wrong area is worse than showing none, because nothing on the screen reveals the mistake.

With the new lines, `pick` runs at every step. Where the level above has no node, it gets an empty `Nodes()`, and `lookupNode` answers an absent list with none. For the same walk, `m_selectedUpazilaNode` becomes empty when Chhatak is chosen and its occurrence becomes 0. The condition in the upazila case then fails and no page opens. The table has no node for the level, which by the contract of `levelRows` means no rows.

The upward paths get a small helper, `dropChoice`, that clears a feature, its node and its occurrence in one call. `goBack` uses it for the one level being left, `navigateToBreadcrumb` for the levels below the chosen entry, and `resetMap` for all three. The helper is a free function in the anonymous namespace that takes references, because it needs nothing else from the provider and the class declaration can stay as it is.

I considered repairing only one direction. Clearing on the way up would cover the walk above, but `descend` would then be correct only as long as every present and future path upwards remembers to clear. Overwriting in `descend` alone would also cover the walk, but `selectedUpazilaNode()` would still hand out a node at country level while `selectedUpazila()` is empty. Testing at each place that reads a node whether it still fits the feature would spread the rule further, and names cannot settle it, since upazila names repeat. Keeping the three members in step where they are written is the smallest rule that holds.

I also thought about calling `dropChoice` at the start of each step in `descend` and keeping the conditions. The `feature` parameter is a reference, though, and a caller could pass the very feature held in the selection. Clearing it first would destroy what is about to be assigned. Letting `pick` overwrite the node avoids that question, and it keeps the feature assignment exactly as it is now.

The ordinary cases keep their results. Where a parent node exists, `pick` receives the same list as before, so an exact or normalised match gives the same node and the same occurrence. A node handed in through `chosen`, which comes from a tap on a table row, still takes precedence over the name search. In `navigateToBreadcrumb` the comparisons on `index` do not move: index 0 drops all three choices, index 1 drops the district and upazila, index 2 drops the upazila, and a higher index drops nothing. The features are cleared at the same points as today, before `levelChanged()` runs, so the list and boxes it builds do not differ.

The occurrence matters in its own right. If the user opens the second of two upazilas with one name, `m_selectedOccurrence[2]` is 1, and today it remains 1 after going back, although no upazila is chosen any more. That value exists so that a new tree can find the same namesake again, so a leftover 1 describes nothing. With the helper it returns to 0 along with the node. How the loading code treats a level without a choice still has to be checked, but its lookup accepts an empty earlier node, so I expect no trouble there.

Beyond the wrong page and the wrong table row, a caller can notice that the node accessors are empty for levels that have been left. A test should drill to an upazila, go back once, and expect `selectedUpazilaNode()` to be empty while `selectedDistrictNode()` is still set. The same check belongs to breadcrumb index 1 and to `resetMap`. The main test should follow the Kaliakair and Chhatak walk with a page factory that records its calls, expecting no node for Chhatak and no recorded call after a further selection at upazila level. A walk through areas that the tree holds should still end in one call with the right node.

@@ -52,6 +52,15 @@
     return parent && feature.parentName() && *feature.parentName() == parent->name();
 }
 
+// Drops the whole choice of one level: the feature, its tree node and which of its namesakes the
+// node is. A node that outlived its feature would later be taken for the node of another area.
+void dropChoice(std::optional<GeoFeatureModel> &feature, std::optional<MapTreeModel> &node, int &occurrence)
+{
+    feature.reset();
+    node.reset();
+    occurrence = 0;
+}
+
 } // namespace
 
 // Country lists all divisions; division and district list the children of the chosen area. With
@@ -109,8 +118,11 @@
 // Dhaka's districts and makes the breadcrumb "Country", "Dhaka".
 void ProviderOverviewMap::descend(const GeoFeatureModel &feature, QObject *context, const MapTreeModel *chosen)
 {
-    // The node of the new level, and which of its namesakes it is.
-    auto pick = [&](const std::optional<QList<MapTreeModel>> &list, std::optional<MapTreeModel> &node, int &occurrence) {
+    using Nodes = std::optional<QList<MapTreeModel>>;
+    // The node of the new level, and which of its namesakes it is. Called at every step, with an
+    // absent list when there is nothing to search: the node then becomes empty, so that none from
+    // an earlier drill-down is left beside the new feature.
+    auto pick = [&](const Nodes &list, std::optional<MapTreeModel> &node, int &occurrence) {
         // The chosen node is copied, so the pointer need only live for this call. A negative
         // answer from the namesake search becomes 0, the first of that name.
         node = chosen ? std::optional<MapTreeModel>(*chosen) : lookupNode(list, feature.name());
@@ -120,26 +132,25 @@
     case MapLevel::country:
         m_selectedDivision = feature;
         // Only the node depends on the tree; without one the feature is still chosen and the map
-        // still moves down.
-        if (m_tree)
-            pick(m_tree->divisions(), m_selectedDivisionNode, m_selectedOccurrence[0]);
+        // still moves down, with no node for the new level.
+        pick(m_tree ? m_tree->divisions() : Nodes(), m_selectedDivisionNode, m_selectedOccurrence[0]);
         m_level = MapLevel::division;
         break;
     case MapLevel::division:
         m_selectedDistrict = feature;
-        if (m_selectedDivisionNode)
-            pick(m_selectedDivisionNode->districts(), m_selectedDistrictNode, m_selectedOccurrence[1]);
+        pick(m_selectedDivisionNode ? m_selectedDivisionNode->districts() : Nodes(), m_selectedDistrictNode,
+             m_selectedOccurrence[1]);
         m_level = MapLevel::district;
         break;
     case MapLevel::district:
         m_selectedUpazila = feature;
-        if (m_selectedDistrictNode)
-            pick(MapTreeLoader::getUpazilasFlattened(*m_selectedDistrictNode), m_selectedUpazilaNode,
-                 m_selectedOccurrence[2]);
+        pick(m_selectedDistrictNode ? Nodes(MapTreeLoader::getUpazilasFlattened(*m_selectedDistrictNode)) : Nodes(),
+             m_selectedUpazilaNode, m_selectedOccurrence[2]);
         m_level = MapLevel::upazila;
         break;
     // The lowest step: the page opens for the node chosen on the way down, not for the passed
     // feature, and the early return leaves level, breadcrumb and cached features as they are.
+    // An upazila that was reached without a node opens no page.
     case MapLevel::upazila:
         if (m_selectedUpazilaNode && unionPageFactory())
             route(context, unionPageFactory()(*m_selectedUpazilaNode, m_selectedUpazilaNode->name()));
@@ -367,22 +378,23 @@
         this);
 }
 
-// Clears the selection of the level being left and keeps those above it, which the new level's
-// filter needs. At country level nothing changes except that listeners are told.
+// Clears the selection of the level being left, feature and node alike, and keeps those above it,
+// which the new level's filter and table need. At country level nothing changes except that
+// listeners are told.
 void ProviderOverviewMap::goBack()
 {
     switch (m_level) {
     case MapLevel::upazila:
         m_level = MapLevel::district;
-        m_selectedUpazila.reset();
+        dropChoice(m_selectedUpazila, m_selectedUpazilaNode, m_selectedOccurrence[2]);
         break;
     case MapLevel::district:
         m_level = MapLevel::division;
-        m_selectedDistrict.reset();
+        dropChoice(m_selectedDistrict, m_selectedDistrictNode, m_selectedOccurrence[1]);
         break;
     case MapLevel::division:
         m_level = MapLevel::country;
-        m_selectedDivision.reset();
+        dropChoice(m_selectedDivision, m_selectedDivisionNode, m_selectedOccurrence[0]);
         break;
     default:
         notifyListeners();
@@ -413,12 +425,13 @@
     static const MapLevel levels[] = {MapLevel::country, MapLevel::division, MapLevel::district, MapLevel::upazila};
     // The cap keeps an index past the fourth entry inside the table, at upazila level.
     m_level = levels[std::min(index, 3)];
+    // Every level below the entry loses its feature and its node together.
     if (index <= 0)
-        m_selectedDivision.reset();
+        dropChoice(m_selectedDivision, m_selectedDivisionNode, m_selectedOccurrence[0]);
     if (index <= 1)
-        m_selectedDistrict.reset();
+        dropChoice(m_selectedDistrict, m_selectedDistrictNode, m_selectedOccurrence[1]);
     if (index <= 2)
-        m_selectedUpazila.reset();
+        dropChoice(m_selectedUpazila, m_selectedUpazilaNode, m_selectedOccurrence[2]);
     levelChanged();
     if (index == 0) {
         queueDefaultCamera();
@@ -437,9 +450,9 @@
 void ProviderOverviewMap::resetMap()
 {
     m_level = MapLevel::country;
-    m_selectedDivision.reset();
-    m_selectedDistrict.reset();
-    m_selectedUpazila.reset();
+    dropChoice(m_selectedDivision, m_selectedDivisionNode, m_selectedOccurrence[0]);
+    dropChoice(m_selectedDistrict, m_selectedDistrictNode, m_selectedOccurrence[1]);
+    dropChoice(m_selectedUpazila, m_selectedUpazilaNode, m_selectedOccurrence[2]);
     m_breadcrumb = QStringList{QStringLiteral("Country")};
     levelChanged();
     queueDefaultCamera();
